When a JSON writer refuses a value nested inside an object or array, its JsonError does not say where that value sits, so the culprit in a large document is hard to find. Extend the message with the enclosing member names and array positions, innermost first.

write_value recurses into array elements and object members, and a JsonError thrown by a nested call passes through both levels untouched. Its text therefore describes the refusal but not the place. The header says that NaN and the infinities throw JsonError, and the API frame and the venue code hand whole documents to these writers. One bad double in a long list of rows leaves the reader of the message to search the document by hand. The keys and positions are known at exactly the levels the exception crosses, so that is where I can supply them.

I catch JsonError around the two recursive calls and throw a new JsonError whose text is the old text plus one step: the element index or the member name. The alternative is to carry a path down through every call, but that changes the signature of write_value and does bookkeeping on every successful write. With the catch, the successful path only gains an index in the array loop, and that index also replaces the first flag there. The steps come out innermost first, because each level can only append to what it receives.

Take {"rows":[1,NaN]} and call the refusal text M. Today the caller gets M alone. With the change it gets M followed by `, элемент 1, поле "rows"`, with elements counted from 0. For [1,2] the separator is still written before the second element only, since index is 0 for the first one. A refused value at the root crosses neither catch, so its message stays M.

In the member lambda the try covers only the value. If write_string refuses the key itself, the message names just the levels around that object, which probably keeps malformed bytes out of the error text. The exception type stays JsonError, so existing handlers still match, but any code that compares the complete text for a nested value has to be checked. A test should pin down the suffix for a mixed array and object, the unchanged root message, and a refused key inside an array.

@@ -189,11 +189,17 @@
     case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const Json& item : v) {
-        if (!first) out += st.item_sep;
-        first = false;
-        write_value(out, item, st);
+        if (index > 0) out += st.item_sep;
+        // Each level adds its own step to the message on the way out, so the place reads from the
+        // innermost step to the outermost. Elements count from 0.
+        try {
+          write_value(out, item, st);
+        } catch (const JsonError& e) {
+          throw JsonError(std::string(e.what()) + ", элемент " + std::to_string(index));
+        }
+        ++index;
       }
       out.push_back(']');
       return;
@@ -207,7 +213,12 @@
         if (!first) out += st.item_sep;
         write_string(out, key);
         out += st.key_sep;
-        write_value(out, val, st);
+        // The key has passed write_string by now, so the message quotes only valid UTF-8.
+        try {
+          write_value(out, val, st);
+        } catch (const JsonError& e) {
+          throw JsonError(std::string(e.what()) + ", поле \"" + key + "\"");
+        }
       };
       // Sorts pointers, which leaves the const object untouched and copies no members. With fewer
       // than two members there is nothing to order.
